A status text that is too long for its field does not stop where the field ends. It runs on into the clock field and over the date and time, and a shorter text shown afterwards does not erase what it left there. Keep the status text inside the status field, whether or not the field is redrawn first. When the text is too wide and there is room for three dots, show as much of its beginning as fits, followed by the dots, so that the user can see that something is missing. Texts that fit, and the clock itself, must look as they do now.

The status band holds two fields side by side, the status text on the left and the clock on the right. Yet clipToBand knows only one limit for both, which is 8 pixels short of the right edge of the client area. That limit suits the date and time, because their field reaches to the right edge. For the status text it is wrong, because that field ends where the clock field begins.

The second half of the problem follows from how old text is erased. Text is drawn with a transparent background, so only fresh tiles remove what stood there. With repaint set, showStatusText draws statusFieldTiles, which belong to the status field alone. Whatever a long text has written into the clock field therefore stays until the clock field's own tiles are drawn again, which is what showClock does. Until then the user sees the date and time mixed with the tail of a message that may already have been replaced.

An example shows it. In a client area 800 pixels wide, the present clip ends at 792. A text 600 pixels wide starts at kStatusTextX, which is 8, and so ends at 608. It crosses the date at 432 and the time at 492, and the clip does not touch it. If "12345" is shown next with repaint, the status tiles erase the left part, and the rest remains across the clock.

First I need the place where the status field ends. I could write a fixed number next to the 8, but the layout functions already own these positions, and a second copy could drift away from them. I could also take the last status tile and add the width of its bitmap, but a bitmap may fail to load, and then there is no width to add. The tiles from clockFieldTiles carry their x positions whether or not the bitmaps exist, so the smallest of those positions is the most dependable end of the status field.

From that position I subtract the same 8 pixels of border that the right edge gets today. The search for the smallest position starts from the client width, so the result never lies further right than the present limit. If the layout returns no clock tiles at all, the result is exactly today's limit. In a very narrow window the clock tiles may well stand further left than usual, and taking the minimum covers that case too without a special rule.

A correct clip alone would already protect the clock, but it would cut the text in the middle of a letter, or cleanly between two letters. The second case is worse for numbers. POSOUT sends row numbers through showStatusText, and a number that loses its last digit still reads as a valid but different number. FrameProgressSink sends its texts the same way. Ending a shortened text with three dots makes the loss visible, so I want both the clip and the shortening.

The shortening has to measure with the font that is used for drawing. getTextExtent works on the device context, so the call belongs after the status font has been selected and before textOut. A text that fits is returned unchanged, so it is drawn with the same characters at the same position as now. For a text that is too wide, I subtract the width of the dots from the available width and look for the longest beginning that fits into the remainder.

I find that beginning by halving the range between a length known to fit and a length known to be too long. Length zero fits as soon as the dots fit, and the full length is already known to be too wide, so both ends of the range are sound from the start. Dropping one character at a time would also work, but it measures once for each dropped character, and progress texts probably arrive in quick succession. The drawing layer declares its texts as Windows-1252, so every byte is one character and any cut is safe.

Take the 600-pixel text again, and suppose that the clock's first tile stands at 424 and that the dots are 9 pixels wide. The text must then end at 416, which leaves 408 pixels from position 8. After the dots are subtracted, 399 pixels remain for the beginning of the text. The result stops before the clock field. A row number such as "12345", at perhaps 35 pixels, passes the first comparison and is drawn as it is.

There is one case in which the dots do not help. If the window is so narrow that not even they fit, drawing them would replace the text with something that is itself cut off. In that case the text goes out unchanged and the clip cuts it, which is also what happens in such a window now. The clip matters as well as a safety net, because two pieces measured separately may differ by a pixel from the same characters drawn together. It applies with and without repaint, since it does not depend on the tiles.

The clip helper now needs to be told where to stop, so it takes the right limit and the bottom instead of asking the window for its client rectangle. Both callers have that rectangle already. showClock passes the client width less 8, so the date and time keep their present limit and are not shortened. The clip still comes after the clock tiles and still stays in the caller's context.

A test should compare the pixels of the clock field before and after a long status text and expect no difference, once with repaint and once without. Another should show a long text and then a short one with repaint, and expect the same picture as the short one gives alone. A text that just fits should be drawn without dots. For a window too narrow for the dots, it is enough to check that nothing is drawn beyond the limit. The exact widths depend on the font, so such tests should measure with getTextExtent rather than assume pixel counts.

@@ -1,5 +1,6 @@
 // StatusBand: tiles the band bitmaps where BandLayout puts them and draws
-// the status and clock texts in the frame's status fonts.
+// the status and clock texts in the frame's status fonts. A status text that
+// is too wide for its field is shortened and ends in three dots.
 #include "app/ui/StatusBand.h"
 
 #include "app/core/BandLayout.h"
@@ -10,7 +11,11 @@
 #include "platform/qt/GdiConstants.h"
 #include "platform/qt/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ldg {
@@ -23,7 +28,8 @@
 // a bare window handle, look up the frame behind it and draw nothing when there is none. The frame
 // supplies bitmaps and fonts, the layout functions the positions for the current client size.
 // Tiles come before text, because the text is drawn with a transparent background and only fresh
-// tiles erase what stood there.
+// tiles erase what stood there. For the same reason a text must stay inside its own field: the
+// part that ran into the neighbouring field would stay there until that field is drawn again.
 TCashBookFrame* frameOf(Hwnd window)
 {
     return dynamic_cast<TCashBookFrame*>(TWindow::fromHandle(window));
@@ -47,13 +53,50 @@
     deleteDC(mem);
 }
 
-// Texts stop 8 pixels short of the right edge, as the field's border does.
-void clipToBand(Hwnd window, Hdc dc)
+// Texts stop this many pixels short of the end of their field, where its border begins.
+constexpr int kFieldBorder = 8;
+
+// Ends a status text that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// Where a status text must end. The status field reaches to the first tile of the clock field;
+// the tile positions are known even when a bitmap could not be loaded.
+int statusTextRight(const Rect& client)
 {
-    // A client area 800 pixels wide is clipped at 792. The clip stays in the context after the
-    // return.
-    const Rect r = getClientRect(window);
-    intersectClipRect(dc, Rect{0, 0, r.right - 8, r.bottom});
+    int fieldEnd = client.right;
+    for (const BandTile& tile : clockFieldTiles(client.right, client.bottom))
+        fieldEnd = std::min(fieldEnd, tile.x);
+    return fieldEnd - kFieldBorder;
+}
+
+// Returns `text` unchanged when it fits into `width` pixels, else its longest beginning that
+// leaves room for the ellipsis, and the ellipsis. Measures in the font selected into `dc`.
+std::string fitText(Hdc dc, const std::string& text, int width)
+{
+    if (getTextExtent(dc, text).cx <= width)
+        return text;
+    const int room = width - getTextExtent(dc, kEllipsis).cx;
+    // Where not even the ellipsis fits, the clip has to cut the text.
+    if (room < 0)
+        return text;
+    // Texts are Windows-1252, one byte per character, so they can be cut at any length.
+    const std::string_view whole = text;
+    std::size_t fitting = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (getTextExtent(dc, whole.substr(0, middle)).cx <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting).append(kEllipsis);
+}
+
+// Keeps texts left of `right`. The clip stays in the context after the return.
+void clipToField(Hdc dc, int right, int bottom)
+{
+    intersectClipRect(dc, Rect{0, 0, right, bottom});
 }
 
 } // namespace
@@ -67,10 +110,13 @@
     Hdc dc = getDC(window);
     if (repaint)
         drawTiles(*frame, dc, statusFieldTiles(r.bottom));
-    clipToBand(window, dc);
+    const int right = statusTextRight(r);
+    clipToField(dc, right, r.bottom);
     Hgdiobj oldFont = selectObject(dc, frame->statusFont());
     setBkMode(dc, TRANSPARENT);
-    textOut(dc, kStatusTextX, statusTextY(r.bottom), text);
+    // The width depends on the font, so the text is measured after the font is selected.
+    const std::string shown = fitText(dc, text, right - kStatusTextX);
+    textOut(dc, kStatusTextX, statusTextY(r.bottom), shown);
     selectObject(dc, oldFont);
     releaseDC(window, dc);
 }
@@ -104,7 +150,9 @@
     drawTiles(*frame, dc, clockFieldTiles(r.right, r.bottom));
     const ClockText at = clockTextPosition(r.bottom);
     // Clipping earlier would cut the clock tiles as well as the texts.
-    clipToBand(window, dc);
+    // The clock field reaches to the right edge: in a client area 800 pixels wide its texts are
+    // clipped at 792.
+    clipToField(dc, r.right - kFieldBorder, r.bottom);
     Hgdiobj oldFont = selectObject(dc, frame->clockFont());
     setBkMode(dc, TRANSPARENT);
     textOut(dc, at.timeX, at.y, timeText(IntlTimeChar()));
